When TRAVON_MODULE_PATH is unset before a module path test runs, the test leaves it set to an empty string. The variable should end up as each test found it, whether unset, empty or holding folders, so that no test alters the environment for whatever runs next.

The ModulePathTest fixture promises to restore TRAVON_MODULE_PATH after each test, but SetUp loses information that TearDown needs. It stores the result of getenv in a std::string and maps a null pointer to "". From then on, an unset variable and an empty one look the same. TearDown then always calls setenv, so it creates the variable even where none existed.

Suppose the variable is unset when a test starts. At present savedEnv_ becomes "", TearDown sets the variable to "", and a later getenv returns a pointer to an empty string instead of null. With the fix, savedEnv_ holds no value and TearDown calls unsetenv, so getenv returns null again. If the variable holds "/env/c", both versions put "/env/c" back. A variable that is set but empty also stays set and empty, because an empty string is still a stored value. The loader probably treats an empty variable like an unset one, since neither names a folder, but the fixture should not depend on that, and child processes inherit the difference too.

I make savedEnv_ a std::optional<std::string>. A separate bool beside the string would also work, but the two members could then disagree, while the optional keeps presence and value together. Calling unsetenv whenever the saved string is empty would be shorter, but it would unset a variable that was deliberately set to empty. The value still has to be copied at once, because a later setenv may invalidate the pointer from getenv. GoogleTest builds a new fixture object for each test, so the optional starts without a value every time.

The class comment also needs correcting. It says that both settings are restored, yet TearDown passes an empty list to setModulePath instead of bringing back earlier folders. That behaviour stays, and the comment should state it. A check of this fix has to cover the unset and the empty case separately, by looking at whether getenv returns null after TearDown, because comparing the text alone cannot tell them apart.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,25 @@
   return "";
 }
 
-// Sets TRAVON_MODULE_PATH and the given folders for one test, and restores both afterwards.
+// Lets one test change TRAVON_MODULE_PATH and the given folders. Afterwards the variable is as the
+// test found it, unset if it was unset, and the list of given folders is empty.
 class ModulePathTest : public testing::Test {
  protected:
   void SetUp() override {
     const char* env = std::getenv("TRAVON_MODULE_PATH");
     // The value is copied at once, because a later setenv may invalidate the pointer from getenv.
-    savedEnv_ = env != nullptr ? env : "";
+    if (env != nullptr) savedEnv_ = env;
   }
   void TearDown() override {
     setModulePath({});
-    ::setenv("TRAVON_MODULE_PATH", savedEnv_.c_str(), 1);
+    if (savedEnv_.has_value()) {
+      ::setenv("TRAVON_MODULE_PATH", savedEnv_->c_str(), 1);
+    } else {
+      ::unsetenv("TRAVON_MODULE_PATH");
+    }
   }
-  std::string savedEnv_;
+  // Holds no value when the variable was unset, which differs from a variable set to "".
+  std::optional<std::string> savedEnv_;
 };
 
 TEST(Loader, PlainIdentifiers) {
